On the text screen, the keyboard and the buttons disagree about undo. Ctrl+Z in the field is answered by the editor's own undo, and the result is recorded as one more text, so Redo has nothing to offer afterwards. Undo and Redo also restore a text without saying where the caret goes.

The platform's undo and redo keys should step through the same history as the buttons, from the field and from elsewhere on the screen. The caret should land where the text changed, clicking either button should leave the focus in the field, and their tooltips should name the keys.

The screen has its own history of texts, and the file comment states the rule: every text change goes through recordEdit, which appends to m_history and moves m_position to the newest entry. The Undo and Redo buttons walk that list. The field, however, is a multi-line one, and UnifiedQRTextField uses a QPlainTextEdit for more than one line. That editor has an undo stack of its own and answers the standard undo and redo keys from it.

The two histories meet in the textChanged connection. Its handler calls recordEdit for any change while recording is on, and it cannot tell typing from a native undo. A Ctrl+Z in the editor therefore counts as new input.

Take m_history as ["", "a", "ab"] with m_position 2, after typing two letters. Qt usually merges consecutive typing into one native step, so Ctrl+Z probably empties the field at once. The handler records that, which gives ["", "a", "ab", ""] with m_position 3. Since refresh enables Redo only while m_position is below m_history.size() - 1, Redo is disabled right after an undo, and the Undo button now brings "ab" back. The user gets a different answer depending on which control they use.

What I want is one history with two ways to reach it. The keys should call the same undo() and redo() that the buttons are connected to. For the same starting point, Ctrl+Z then leads to showEntry(1): the field shows "a", m_history keeps its three entries, and Redo is enabled because 1 is below 2.

The obvious tool is a QShortcut on the screen, but the editor claims these keys during ShortcutOverride while it has the focus, so the shortcut would not fire exactly where it matters most. Overriding keyPressEvent in the screen fails for a similar reason: the editor consumes the key before it reaches a parent. An event filter on the editor sees the key first, and it can live entirely in this source file as a small QObject in the anonymous namespace, so the class declaration does not change.

The filter reacts to two event types. For ShortcutOverride it accepts the event, which tells Qt that the key will be handled as an ordinary key press and keeps any window-level shortcut on the same key from taking it. For KeyPress it runs the step. Every other event, and every key that is neither undo nor redo, goes on to QObject::eventFilter and so reaches its target untouched. I use QKeyEvent::matches with the standard keys instead of comparing Ctrl and Z, because the redo key differs between platforms.

The filter consumes an undo key even when there is nothing to undo. Letting it through in that case would hand it back to the editor's native stack, and the second history would return precisely at the end of the first one.

I install the same filter on the screen itself as well. Qt offers an unhandled key press to each parent in turn and runs that parent's event filters, so Ctrl+Z also works when the focus is on a button. There is no double step, because the editor's filter returns true with the event accepted and the key goes no further.

The caret is the other half. showEntry calls setText and does nothing about the position afterwards. Replacing the whole content of a QPlainTextEdit normally puts the caret at the start, and the field's setText probably ends in that. With a button this is a nuisance, but with a key pressed in the middle of typing it is worse, because the next letter would go to the wrong end of the text.

I considered storing a caret position beside each entry, but m_history is a QStringList that other code reads through an accessor, and a parallel list would have to be trimmed in step with it. Comparing the text before the step with the restored one is enough. Leaving out the common beginning and the common ending gives the changed part, and the caret goes behind it. From "ac" to "abc" the common beginning is 1 unit and the common ending is 1 unit, so the caret is at 2, behind the restored "b". In the other direction, from "abc" to "ac", it is at 1, where the "b" stood.

Two details need care. The suffix scan stops at the shorter length minus the prefix, so repeated letters are not counted twice: "aa" to "aaa" gives a prefix of 2, a suffix of 0 and a caret at 3. Positions are UTF-16 units, and two emoji can share their second half, so the computed position may fall inside a surrogate pair; in that case it moves one unit forward. The text before the step has to be read from the field rather than from m_history, because a prefilled text is not a history entry. The position is also bounded by the document's length before it is set.

A well-placed caret is of little use if a click on Undo moves the focus to the button. I give the undo and redo buttons the TabFocus policy, so a click leaves the focus where it was while Tab still reaches them. The copy button is not part of this and keeps its policy. The tooltips are set in refresh beside the button texts, so they follow the language as those do. The key is isolated as left-to-right text for right-to-left languages, and a platform without a standard key gets the plain label.

I am leaving the editor's native undo stack enabled. Switching it off would grey out Undo and Redo in its standard context menu, and I would first have to check whether the field supplies a menu of its own. That menu therefore behaves as it does today, which is why the wish is limited to keys, buttons and caret.

A test should type "a" and then "ab", send the undo key to the editor, and expect the text "a", position 1, three history entries and an enabled Redo. The redo key should then give "ab" with the caret at 2. Sending the undo key at position 0 should leave both the text and the history alone. A deletion in the middle of a text pins the caret rule, and the undo key sent to the copy button checks the route through the screen. Existing direct calls to undo() still restore the same entries; the only addition for them is the caret position.

@@ -4,14 +4,25 @@
  * m_position to the newest entry. Undo and redo move m_position and show an entry with recording
  * switched off, so the shown text is not recorded again. refresh enables the buttons from
  * m_position and the history size, and does nothing until buildInputContent has created them.
+ * The platform's undo and redo keys walk this same history instead of the editor's own undo stack,
+ * whether the field or another control of the screen has the focus. A restored text gets the caret
+ * behind the part that changed, so typing can go on there.
  */
 #include "screens/create/types/text_input_screen.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/app_localizations.h"
 #include "core/material_icon.h"
@@ -23,6 +34,81 @@
 #include "widgets/common/unified_qr_text_field.h"
 
 namespace {
+
+// Runs `undo` and `redo` on the platform's standard keys for them, ahead of the watched widget.
+// The keys are consumed even when there is no step left to take: passed on, they would reach the
+// editor's own undo stack.
+class HistoryKeyFilter : public QObject {
+public:
+    HistoryKeyFilter(std::function<void()> undo, std::function<void()> redo, QObject* parent)
+        : QObject(parent)
+        , m_undo(std::move(undo))
+        , m_redo(std::move(redo))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isUndo = key->matches(QKeySequence::Undo);
+        if (!isUndo && !key->matches(QKeySequence::Redo))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes the key arrive as a key press, which does the step.
+        event->accept();
+        if (pressed) {
+            if (isUndo)
+                m_undo();
+            else
+                m_redo();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_undo;
+    std::function<void()> m_redo;
+};
+
+// The position in `to` just behind the part that differs from `from`, leaving out what both texts
+// begin with and what both end with. From "ac" to "abc" it is 2, behind the "b"; from "abc" to
+// "ac" it is 1, where the "b" stood. Positions count UTF-16 units.
+int caretAfterChange(const QString& from, const QString& to)
+{
+    const qsizetype shorter = qMin(from.size(), to.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && from.at(prefix) == to.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && from.at(from.size() - 1 - suffix) == to.at(to.size() - 1 - suffix))
+        ++suffix;
+    qsizetype caret = to.size() - suffix;
+    // Two characters outside the basic plane may share their second half; never stop inside one.
+    if (caret > 0 && caret < to.size() && to.at(caret).isLowSurrogate() && to.at(caret - 1).isHighSurrogate())
+        ++caret;
+    return int(caret);
+}
+
+// Moves the caret without a selection; the editor scrolls to it.
+void placeCaret(QPlainTextEdit* editor, int position)
+{
+    const int last = editor->document()->characterCount() - 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(qBound(0, position, last));
+    editor->setTextCursor(cursor);
+}
+
+// A button's label with its key in brackets, or the label alone where the platform has no such key.
+QString labelWithKey(const QString& label, QKeySequence::StandardKey standardKey)
+{
+    const QString key = QKeySequence(standardKey).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, AppLocalizations::isolateLeftToRight(key));
+}
 
 } // namespace
 
@@ -52,6 +138,12 @@
         recordEdit();
         refresh();
     });
+    // Left to the editor, an undo key would change the text from the editor's own stack and the
+    // result would be recorded as a new entry. The filter on the screen serves the keys that its
+    // other controls, such as the buttons, do not use themselves.
+    auto* keys = new HistoryKeyFilter([this] { undo(); }, [this] { redo(); }, this);
+    m_field->editor()->installEventFilter(keys);
+    installEventFilter(keys);
 }
 
 // A text equal to the newest entry adds nothing. Otherwise any entries after m_position are
@@ -100,9 +192,14 @@
 void TextQRInputScreen::showEntry(int position)
 {
     m_position = position;
+    // Read from the field, not from the history: a prefilled text is not an entry.
+    const QString before = m_field->text();
+    const QString entry = m_history.at(position);
     m_recording = false;
-    m_field->setText(m_history.at(position));
+    m_field->setText(entry);
     m_recording = true;
+    if (QPlainTextEdit* editor = m_field->plainTextEdit())
+        placeCaret(editor, caretAfterChange(before, entry));
     refresh();
 }
 
@@ -166,6 +263,10 @@
             b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             row->addWidget(b, 1);
         }
+        // A click on undo or redo leaves the focus in the field, so typing goes on at the restored
+        // caret; Tab still reaches both buttons.
+        for (IconTextButton* b : {m_undo, m_redo})
+            b->setFocusPolicy(Qt::TabFocus);
         connect(m_copy, &QPushButton::clicked, this, &TextQRInputScreen::copy);
         connect(m_undo, &QPushButton::clicked, this, &TextQRInputScreen::undo);
         connect(m_redo, &QPushButton::clicked, this, &TextQRInputScreen::redo);
@@ -190,7 +291,9 @@
     m_redo->setEnabled(m_position < m_history.size() - 1);
     m_copy->setText(loc("copy"));
     m_undo->setText(loc("undo"));
+    m_undo->setToolTip(labelWithKey(loc("undo"), QKeySequence::Undo));
     m_redo->setText(loc("redo"));
+    m_redo->setToolTip(labelWithKey(loc("redo"), QKeySequence::Redo));
     InputFormParts::styleOutlinedButton(m_copy, MaterialIcon::contentCopy, cs.secondary, theme, 13);
     InputFormParts::styleOutlinedButton(m_undo, MaterialIcon::undo, tertiary, theme, 13);
     InputFormParts::styleOutlinedButton(m_redo, MaterialIcon::redo, tertiary, theme, 13);
